Several scene object tests check a plural component search only by how many doors it returns. A search that returned the wrong door, or the right ones in the wrong order, would still pass. Make those tests state which doors come back and in what order.

Also cover search behaviour the suite leaves open:
- the order across nested branches
- an active object under an inactive one
- a door that is switched off
- upward searches that climb past a door of the wrong type or one being destroyed

Only the tests change, and no existing guarantee may get weaker.

The weak spot is the way the plural lookups are checked. In the test that searches down and up the tree, `road->GetComponentsInChildren<Door>()` is compared with a size of 1 and the same call with `true` with a size of 2. The test about destruction does the same for `GetComponents` and `GetComponentsInChildren`, with a size of 1 in both places. A count says nothing about identity, and it says nothing about order.

An example shows how much gets through. The tree has `hidden` on the inactive object and `visible` on the active one, with `hidden` first in the tree. If the search including inactive objects returned `visible` and then `hidden`, its size would still be 2 and the present check would pass. Compared with the list `{hidden, visible}`, the same answer fails.

The destruction test has a similar hole. After `first->Destroy()` the only door left on Road is `second`. A `GetComponents` that wrongly returned only `first` would have size 1 and satisfy that line today. The neighbouring check on the singular `GetComponent` does expect `second`, but it exercises a different function, so it does not protect the plural one. Comparing with `Doors{second}` does.

One existing line already does this properly: `GetComponents<Door>()` is compared with a whole vector holding `wood` and `glass`. I follow that pattern instead of inventing a matcher. Since the vector type would now recur in many places, a short alias `Doors` keeps the expectations readable. gmock's `ElementsAre` would work as well, but the plain comparison is what this suite already uses, and it reports both lists when it fails.

Replacing a size check with a list check loses nothing, because equal vectors have equal sizes. Where the old line checks something else, I keep it. The upward search from Segment still expects `hitPoints` of 1, and beside it goes a comparison with the door itself, which I now hold as `gate`. That pointer also lets me check that a door on the starting object leads the downward list. The comment there says the door is added after the downward searches, so it has to be reworded now that one such search follows it.

Type lookups deserve slightly more than the `Door` list. Asking for `GlassDoor` in the plural should leave `wood` out, and asking for `Probe` should give an empty list. Asking for `platform::Component` should give everything on the object, with the Transform first, because the Transform is itself a component at index 0. That last expectation ties the base-class lookup to the order in which components are added.

The order across branches needs a tree of its own. Two siblings alone cannot tell a depth-first walk from a level-by-level one, so I put a leaf under the left child and a door on all four objects. Depth first gives Road, Left, LeftLeaf, Right, whereas level by level gives Road, Left, Right, LeftLeaf. I hang the doors in the reverse of the expected order, so a list that merely followed the order of adding would fail too. Searching from Left must give only its own door and the leaf's.

Inactivity needs a case where the object's own flag and its state in the hierarchy disagree. The present test deactivates the very object that carries the door, so a lookup that read only that object's own flag would give the same answers. In the new case Segment is switched off while Leaf keeps its own flag set. Starting at Leaf, the default search must find nothing, and the search including inactive objects must find the door. After Segment is active again, I disable the door component itself and expect it to be found, because the lookups filter on the object's activity and on destruction, not on the component's enabled flag.

Upward searches have two untested ways to climb. With a `GlassDoor` on Road and a plain `Door` on Segment, a search from Leaf for `Door` should stop at Segment, while one for `GlassDoor` should pass it and reach Road. Once the Segment door is destroyed, the search for `Door` should skip it and return the glass one, even before the frame ends. I step the world afterwards and ask again, so the answer is pinned on both sides of the actual removal. A search for `Probe` finds nothing on the way and gives `nullptr`.

I deliberately leave one matter out of the expectations: what an upward search does when the object above is itself being destroyed, as opposed to one component on it. `GetComponentInParent` does not look at the object's own destroying flag, and whether that is intended is a design question. Pinning it down in a test would turn an accident into a promise. For the downward direction the destruction test already has a destroyed child, so I only add that including inactive objects does not bring its door back.

Keeping these as separate tests seems better than growing the existing one. The present search test already needs comments to explain why its doors are made in a certain sequence, and more objects there would make every expectation depend on more of that setup. Small trees with named doors make a failure readable, and the names of the tests say which rule broke.

Nothing outside the tests has to move. The expectations follow from how the lookups behave: an object's own components come first in adding order, then each child's subtree in turn. On syntax, lists with more than one element need the extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. The file's opening comment should mention order as well, because that becomes part of what the suite guarantees.

@@ -1,5 +1,6 @@
 // Scene objects: names and tags, components added with arguments and found by type up and down
-// the tree, and lookups that pass over what is being destroyed.
+// the tree, the order in which the searches list what they find, and lookups that pass over
+// what is being destroyed.
 #include "platform/core/SceneObject.h"
 
 #include "tests/platform/core/ProbeWorld.h"
@@ -21,6 +22,9 @@
  public:
   GlassDoor() : Door(1) {}
 };
+
+// What the plural lookups return. Comparing whole lists pins down which doors, in what order.
+using Doors = std::vector<Door*>;
 
 using SceneObjectTest = ProbeWorld;
 
@@ -50,7 +54,12 @@
   EXPECT_EQ(wood->hitPoints, 5);
   EXPECT_EQ(o->GetComponent<Door>(), wood) << "the first in adding order";
   EXPECT_EQ(o->GetComponent<GlassDoor>(), glass);
-  EXPECT_EQ(o->GetComponents<Door>(), (std::vector<Door*>{wood, glass}));
+  EXPECT_EQ(o->GetComponents<Door>(), (Doors{wood, glass}));
+  EXPECT_EQ(o->GetComponents<GlassDoor>(), std::vector<GlassDoor*>{glass});
+  // Asking for the common base lists everything on the object, the Transform first.
+  EXPECT_EQ(o->GetComponents<platform::Component>(),
+            (std::vector<platform::Component*>{&o->GetTransform(), wood, glass}));
+  EXPECT_TRUE(o->GetComponents<Probe>().empty());
   EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(glass->GetComponent<Door>(), wood);
 }
@@ -67,16 +76,51 @@
 
   EXPECT_EQ(road->GetComponentInChildren<Door>(), visible);
   EXPECT_EQ(road->GetComponentInChildren<Door>(true), hidden);
-  EXPECT_EQ(road->GetComponentsInChildren<Door>().size(), 1u);
-  EXPECT_EQ(road->GetComponentsInChildren<Door>(true).size(), 2u);
+  EXPECT_EQ(road->GetComponentsInChildren<Door>(), Doors{visible});
+  EXPECT_EQ(road->GetComponentsInChildren<Door>(true), (Doors{hidden, visible}));
   EXPECT_EQ(sleeping->GetComponentInChildren<Door>(), nullptr) << "an inactive object finds nothing below";
-  // This door is added after the downward searches because they look at the starting object too,
-  // and it would have changed their results.
-  road->AddComponent<Door>(1);
+  EXPECT_TRUE(sleeping->GetComponentsInChildren<Door>().empty());
+  // This door is added only now because the downward searches look at the starting object too,
+  // and it would have changed the results above. From here on it leads the list.
+  Door* gate = road->AddComponent<Door>(1);
+  EXPECT_EQ(road->GetComponentsInChildren<Door>(true), (Doors{gate, hidden, visible}));
   // The upward search also starts at the object itself and finds its door there, even though the
   // object is inactive. Segment has none, so its search climbs to Road.
   EXPECT_EQ(hidden->GetSceneObject().GetComponentInParent<Door>(), hidden);
+  EXPECT_EQ(segment->GetComponentInParent<Door>(), gate);
   EXPECT_EQ(segment->GetComponentInParent<Door>()->hitPoints, 1);
+}
+
+TEST_F(SceneObjectTest, DownwardSearchesFinishABranchBeforeTheNext) {
+  SceneObject* road = Make("Road");
+  SceneObject* left = Make("Left", road);
+  SceneObject* right = Make("Right", road);
+  SceneObject* leftLeaf = Make("LeftLeaf", left);
+  // The doors are hung in the reverse of the expected order, so a list in the order of adding
+  // would fail, and so would one that goes through the tree level by level.
+  GlassDoor* onRight = right->AddComponent<GlassDoor>();
+  Door* onLeaf = leftLeaf->AddComponent<Door>(3);
+  Door* onLeft = left->AddComponent<Door>(2);
+  Door* onRoad = road->AddComponent<Door>(1);
+  EXPECT_EQ(road->GetComponentsInChildren<Door>(), (Doors{onRoad, onLeft, onLeaf, onRight}));
+  EXPECT_EQ(left->GetComponentsInChildren<Door>(), (Doors{onLeft, onLeaf}));
+  EXPECT_EQ(road->GetComponentInChildren<GlassDoor>(), onRight);
+}
+
+TEST_F(SceneObjectTest, DownwardSearchesGoByActivityInTheHierarchy) {
+  SceneObject* road = Make("Road");
+  SceneObject* segment = Make("Segment", road);
+  SceneObject* leaf = Make("Leaf", segment);
+  Door* door = leaf->AddComponent<Door>();
+  segment->SetActive(false);
+  // Leaf's own flag is still set; it is the object above that hides the door.
+  EXPECT_TRUE(leaf->ActiveSelf());
+  EXPECT_EQ(leaf->GetComponentInChildren<Door>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInChildren<Door>(true), door);
+  segment->SetActive(true);
+  // A component that is switched off is found all the same.
+  door->SetEnabled(false);
+  EXPECT_EQ(road->GetComponentsInChildren<Door>(), Doors{door});
 }
 
 TEST_F(SceneObjectTest, LookupsPassOverWhatIsBeingDestroyed) {
@@ -88,15 +132,31 @@
   first->Destroy();
   child->Destroy();
   EXPECT_EQ(road->GetComponent<Door>(), second);
-  EXPECT_EQ(road->GetComponents<Door>().size(), 1u);
+  EXPECT_EQ(road->GetComponents<Door>(), Doors{second});
   // The one door left is second, on Road itself; the child's door is passed over because its
   // object is being destroyed.
-  EXPECT_EQ(road->GetComponentsInChildren<Door>().size(), 1u);
+  EXPECT_EQ(road->GetComponentsInChildren<Door>(), Doors{second});
+  EXPECT_EQ(road->GetComponentsInChildren<Door>(true), Doors{second});
   EXPECT_EQ(road->ChildCount(), 1u) << "still there until the end of the frame";
   World().Step();
   EXPECT_EQ(road->ChildCount(), 0u);
   // The Transform and the second door remain of the three components.
   EXPECT_EQ(road->ComponentCount(), 2u);
+}
+
+TEST_F(SceneObjectTest, UpwardSearchesClimbPastWhatDoesNotFit) {
+  SceneObject* road = Make("Road");
+  GlassDoor* glass = road->AddComponent<GlassDoor>();
+  SceneObject* segment = Make("Segment", road);
+  Door* wood = segment->AddComponent<Door>(2);
+  SceneObject* leaf = Make("Leaf", segment);
+  EXPECT_EQ(leaf->GetComponentInParent<Door>(), wood) << "the nearest one";
+  EXPECT_EQ(leaf->GetComponentInParent<GlassDoor>(), glass);
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), nullptr);
+  wood->Destroy();
+  EXPECT_EQ(leaf->GetComponentInParent<Door>(), glass) << "passed over before the frame ends";
+  World().Step();
+  EXPECT_EQ(leaf->GetComponentInParent<Door>(), glass);
 }
 
 TEST_F(SceneObjectTest, TransformCannotBeDestroyedOnItsOwn) {
